Numbers pasted from web pages, spreadsheets or documents are often refused even though they look correct. A no-break, figure, thin or narrow no-break space before or after the number makes it unreadable, and so does the typographic minus sign U+2212, including in an exponent. These spaces should be ignored at either end like ordinary blanks, so that a text made up only of them reads as empty, which is 0. U+2212 should mean the same as "-" wherever a sign is allowed. Otherwise people are told that a number is wrong when they can see nothing wrong with it.

The reader decides what counts as a blank one `char` at a time: `IsTypedBlank` accepts space, tab, carriage return and newline. `WholeTyped` applies it to `text.front()` and `text.back()` before scanning. `TakeTypedSign` works the same way and accepts exactly the two bytes "+" and "-". That covers what a keyboard produces, but not what a clipboard delivers.

The dialogs pass text to `TypedNumber` through `toStdString()`, which in Qt is UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the minus sign U+2212 as the three bytes E2 88 92. No test on a single `char` can recognise either of them. Both are common in numbers copied from formatted pages, where the no-break space keeps a number beside its unit and U+2212 is the typographically correct minus. On screen they are almost indistinguishable from the plain characters.

Take a no-break space followed by "24,000". Today the first loop in `WholeTyped` looks at byte C2, finds no blank and stops, so `ScanTyped` receives a text that begins with neither a sign nor a digit. It finds no number, and `WholeTyped` returns `std::nullopt`. With the new trimming, the two bytes are removed together, the scan starts at "2", and `Read` gives 24000. A trailing no-break space fails today as well, because the second loop stops at byte A0, and the new trimming removes it in the same way.

For the sign, take U+2212 followed by "1,234.50". Today `TakeTypedSign` compares byte E2 with "+" and "-" and returns false, so the result is again no number. With the change it appends "-" to `plain` and moves `pos` on by three bytes. The plain number becomes "-1234.50", and both `Read` and `ReadAmount` give -1234.5. Writing the ASCII sign into `plain` matters, because `ViewConst::MyStrToFloat` reads that string and must not meet the typographic character there.

The exponent needs separate care. It checks for its sign inline and then copies the raw slice of `text` into `plain`. If I only taught the inline check about U+2212, the three raw bytes would end up in `plain`, and `MyStrToFloat`, which stops at the first character that does not fit, would silently read "2e−3" as 2. So the exponent is built in its own small string, starting with the "e" or "E" as typed. `TakeTypedSign` adds the normalised sign to it, and it joins `plain` only when digits follow. That text then becomes "2e-3" and reads as 0.002, where today it is no number. An "e" without digits still leaves `plain` and `pos` untouched, as it does now.

An alternative is to replace these characters with ASCII ones across the whole text before scanning. I decide against it because it needs a copy of every input and treats a character the same wherever it stands. Handling the sign in `TakeTypedSign` keeps it valid only where a sign is allowed. A locale-based test such as `std::isspace` does not help either: it also looks at single bytes, and this reader has to be independent of the process locale.

For the blanks I use a short table of UTF-8 sequences rather than more conditions, because the same list has to be matched at the start and at the end of the text. It keeps the four blanks accepted today and adds the no-break, figure, thin and narrow no-break spaces. Matching from the end is safe: each multi-byte entry begins with its UTF-8 lead byte, so in valid UTF-8 a match at the end always covers a whole character. A stray A0 or AF byte alone matches nothing and still makes the text no number.

Trimming happens only at the ends, so a no-break space between digits does not become a grouping separator. "1 234" written with one is still refused, which fits the documented rule that groups are separated by ",". The en dash does not become a sign either, since it usually marks a range. A text holding only the new blanks trims to nothing and takes the existing `text.empty()` branch, so it reads as 0, just as a text of ordinary spaces does.

Nothing in the interface changes. The header already promises that blanks at either end are ignored and that a sign is optional, so the callers need no adjustment. Texts containing only ASCII follow the same decisions as before, because the four old blanks and the two old signs are recognised as they were.

Tests should pin each new blank before and after a number, a mixture of ordinary and no-break spaces, and a text of nothing but a no-break space giving 0. For the sign they should cover U+2212 before "$", after "$" and in an exponent, through `ReadInteger` and `ReadAmount` as well as `Read`. The refusals deserve cases too: two U+2212 signs in a row, U+2212 alone, a truncated E2 88 before a digit, and a no-break space inside a number.

@@ -9,16 +9,59 @@
 
 bool IsTypedDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsTypedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks ignored around a number, in UTF-8 as the fields give their text.
+// The ones beyond ASCII come with numbers pasted from formatted pages.
+constexpr std::string_view kTypedBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The bytes of the blank a text begins with, 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kTypedBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank a text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kTypedBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimTypedBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
 
 std::size_t TypedDigitsEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsTypedDigit(text[pos])) ++pos;
   return pos;
 }
 
-// A "+" or "-" at pos joins the plain number.
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// A "+", "-" or typeset minus at pos joins the plain number, the typeset one
+// as the "-" that ViewConst::MyStrToFloat reads.
 bool TakeTypedSign(std::string_view text, std::size_t& pos, std::string& plain) {
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  if (pos >= text.size()) return false;
+  if (text.substr(pos, kTypesetMinus.size()) == kTypesetMinus) {
+    plain += '-';
+    pos += kTypesetMinus.size();
+    return true;
+  }
+  if (text[pos] != '+' && text[pos] != '-') return false;
   plain += text[pos++];
   return true;
 }
@@ -36,7 +79,7 @@
 }
 
 // The typed number at the start of a text: the plain number it stands for
-// (sign, digits without separators, fraction, exponent), which
+// (ASCII sign, digits without separators, fraction, exponent), which
 // ViewConst::MyStrToFloat reads whole, where it ends, whether it had "$",
 // and how many digits it has after its point.
 struct TypedPrefix {
@@ -72,10 +115,11 @@
   if (!anyDigit) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t digits = pos + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    std::string exponent(1, text[pos]);
+    TakeTypedSign(text, digits, exponent);
     const std::size_t after = TypedDigitsEnd(text, digits);
     if (after > digits) {
-      number.plain.append(text.substr(pos, after - pos));
+      number.plain.append(exponent).append(text.substr(digits, after - digits));
       pos = after;
     }
   }
@@ -85,8 +129,7 @@
 
 // A whole typed text as one number (an empty one as plain ""), or none.
 std::optional<TypedPrefix> WholeTyped(std::string_view text) {
-  while (!text.empty() && IsTypedBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsTypedBlank(text.back())) text.remove_suffix(1);
+  text = TrimTypedBlanks(text);
   if (text.empty()) return TypedPrefix();
   std::optional<TypedPrefix> number = ScanTyped(text);
   if (!number) return std::nullopt;
